Arrival and removal notices do not always match what happens to the adapters. When the open adapter's own session reports it lost, the listener gets a removal, then a second one once the adapter leaves the list. If the adapter is back before the next look, no arrival follows. A change made right after registering a listener can be missed, and an adapter opened while the providers are being listed can be marked lost although it is plugged in. The open adapter's loss should be announced once, its return should be announced too, and registration and opening should be free of these races.

All the symptoms come from how the watcher builds its picture of the adapters, and from a second place that posts removals without telling the watcher. `watch()` keeps a local list, `known`, and hands it to `postDeviceChanges` together with a fresh list from `presentIds()`. `adapterLost()`, which the open adapter's session calls, posts a removal directly to `m_deviceListener` and leaves `known` untouched.

The duplicate follows from that. Suppose `known` holds "VXVIRT001" and "VCCAN0___", and the second adapter is open when its interface goes away. `adapterLost()` posts a removal for "VCCAN0___". At its next pass the watcher gets a list with just "VXVIRT001", finds "VCCAN0___" in `before` but not in `after`, and posts the same removal again.

The missing arrival has the same cause, seen from the other side. If the interface is made again before the watcher next looks, "VCCAN0___" is in both `known` and the new list, so `postDeviceChanges` reports nothing. The listener has been told that the adapter went and is never told that it came back.

The registration problem is a matter of ordering. `registerDeviceNotification` starts the thread and returns, while the thread takes its first list whenever it gets to run. If "VXVIRT002" is unplugged straight after registration, that first list may already lack it. `known` then starts without "VXVIRT002", later lists lack it too, and no removal is posted.

The last problem is inside a pass. `watch()` first asks the providers and only then reads `m_openId` and `m_openSession`. If an adapter is plugged in and opened between those two steps, its id is missing from a list that is already out of date. The code takes that as an unplugged open adapter and calls `markLost()` on a healthy session.

For the duplicate I want the watcher to be the one place that announces removals. `adapterLost()` then just calls `checkDevices()`, which sets `m_watchNow` and wakes the watcher. I considered keeping the direct post and letting the watcher skip ids that were already announced, but that needs state shared between two threads, and this class has no member for it. If the watcher does all the posting, local variables in `watch()` are enough. The removal now comes from the watcher's thread after one listing, so it arrives slightly later than today.

The watcher has to recognise a loss that the session reported even when the providers still list the id. Before each listing it asks the open session `isLost()`, and it remembers in `settled` the session whose loss it has already dealt with. For a new loss it drops the id from `present`, so the comparison with `known` gives exactly one removal. I rely on `isLost()` already being true when the session calls `adapterLost()`. That is probably so, but it should be checked in the session; otherwise the notice would wait for the next interval.

In the interface example, one pass posts the removal and stores a list without "VCCAN0___". If the interface stays away, the next comparison finds nothing to report. If it has been made again, the next pass finds the id in its list but not in `known`, and posts the arrival. I leave that to the next pass rather than posting it together with the removal, because the id may still be in the list for a moment while the interface is going away. The consequence is that an adapter whose session is lost but which stays listed is also announced as arrived, which is right, since it is present and the listener has been told otherwise.

There is one case where dropping the direct post could lose a notice. An adapter may arrive, be opened and be lost before any pass has put it in `known`. Today `adapterLost()` announces that loss regardless. To keep this, the watcher adds the open id to `known` when it settles a new loss and the id is not there yet. The same step covers an open adapter that the watcher itself finds unplugged before its arrival was ever announced.

For the race around opening, the id and session are read before `presentIds()` runs. Any session the watcher holds was therefore published before the listing began, so a missing id means that the adapter really was absent after it was opened. An adapter opened during the listing is left to the next pass. The comment in `DevOpen` about what the watcher reads should state this ordering, because the publishing there is the other half of it.

I hold the session through a `std::weak_ptr` while the providers are asked. A shared pointer held on every pass could keep a closed adapter's port alive until the listing ends. With the weak pointer, an adapter that closes in the meantime yields null and `markLost()` is skipped. A loss that was already reported is still announced, because that flag was taken before the listing.

Registration can wait until the watcher has its first list, using flags that already exist. `m_watchStop` is still true after `stopWatcher()`, so `watch()` can clear it once `known` is filled, and `registerDeviceNotification` waits on `m_watchWake` for that. With "VXVIRT002" unplugged just after the call returns, `known` is sure to contain it and the next pass posts its removal. The call now takes as long as one listing, which seems acceptable for something done rarely. The first list is taken with `m_watchMutex` held, so a `checkDevices()` from another thread waits and its wake-up is not lost.

Locking needs care, because `adapterLost()` now takes `m_watchMutex` on the session's thread. The watcher calls `isLost()` and `markLost()` with neither `m_watchMutex` nor `m_notifyMutex` held, so no cycle arises there. At startup it checks for an already lost session before it takes `m_watchMutex`. Such a session goes straight into `settled`, because its loss happened before this listener was registered, and today it is not announced to a new listener either.

Tests should pin four things. Unplugging a virtual adapter directly after registration must produce its removal. A port that reports its own loss must give one removal, whether or not the provider drops the id afterwards. If the provider still lists the id, one arrival must follow. The opening race needs a provider that pauses inside `adapters()` while the test opens a newly listed adapter, and `DevStart` should then succeed instead of reporting the adapter as gone.

@@ -6,7 +6,7 @@
  * frame tap. m_mutex serialises the Dev* calls and the open adapter. m_notifyMutex guards the
  * targets, device listener, open id and shared session, which callbacks and the watcher thread
  * read. The watcher compares the providers' adapter ids at each wake-up and announces arrivals and
- * removals.
+ * removals. It alone announces them: a loss that the open adapter's session reports only wakes it.
  */
 #include "device/VexoDeviceLibrary.h"
 
@@ -29,6 +29,12 @@
 // The prefix of every device path: 26 characters, then the identifier.
 constexpr std::string_view PathPrefix = "/sys/bus/vexo/can-adapter/";
 static_assert(PathPrefix.size() == 26);
+
+// Whether a list of adapter ids holds the given one.
+bool contains(const std::vector<std::string> &ids, const std::string &id)
+{
+    return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
 
 } // namespace
 
@@ -97,11 +103,10 @@
 
 void VexoDeviceLibrary::adapterLost()
 {
-    std::lock_guard guard(m_notifyMutex);
-    // Only the open adapter's removal is posted here. With no listener or nothing open, the loss
-    // is not announced.
-    if (m_deviceListener && !m_openId.empty())
-        m_deviceListener->postDeviceRemoval(devicePath(m_openId));
+    // Nothing is posted from here. The watcher runs while a listener is registered and finds the
+    // session lost at its next pass, which this starts at once. Were the removal posted here as
+    // well, the watcher would announce it again when the id leaves the providers' lists.
+    checkDevices();
 }
 
 void VexoDeviceLibrary::noticeReady(const std::string &text)
@@ -222,7 +227,8 @@
     {
         std::lock_guard notify(m_notifyMutex);
         // The id is published before the session exists and m_openSession after it. The watcher
-        // acts only when both are set, since it copies a session pointer that may still be null.
+        // acts only when both are set. It reads them before it asks the providers, so a list made
+        // before this open is never held against the new session.
         m_openId = entry.description.instanceId;
     }
     // The library itself receives the session's frames, error status, loss and notices.
@@ -535,10 +541,11 @@
         if (!m_deviceListener)
             return;
     }
-    std::lock_guard guard(m_watchMutex);
-    // Reset under m_watchMutex before the thread starts, since stopWatcher left it true.
-    m_watchStop = false;
+    std::unique_lock lock(m_watchMutex);
     m_watcher = std::thread([this] { watch(); });
+    // stopWatcher left m_watchStop true, and watch clears it once it has the list it starts from.
+    // Waiting for that means a change made after this call returns is always noticed as one.
+    m_watchWake.wait(lock, [this] { return !m_watchStop; });
 }
 
 void VexoDeviceLibrary::stopWatcher()
@@ -597,21 +604,44 @@
         return;
     // Removals are posted before arrivals, and an id in both lists is not reported.
     for (const auto &id : before) {
-        if (std::find(after.begin(), after.end(), id) == after.end())
+        if (!contains(after, id))
             m_deviceListener->postDeviceRemoval(devicePath(id));
     }
     for (const auto &id : after) {
-        if (std::find(before.begin(), before.end(), id) == before.end())
+        if (!contains(before, id))
             m_deviceListener->postDeviceArrival(devicePath(id));
     }
 }
 
 void VexoDeviceLibrary::watch()
 {
+    // Copies the open adapter's id and session out, so that the session is called without
+    // m_notifyMutex held. The pointer is weak: an adapter closed while the providers are asked is
+    // not kept alive by the watcher.
+    const auto openAdapter = [this] {
+        std::lock_guard notify(m_notifyMutex);
+        return std::pair(m_openId, std::weak_ptr<AdapterSession>(m_openSession));
+    };
+    const auto isLost = [](const std::weak_ptr<AdapterSession> &weak) {
+        const auto session = weak.lock();
+        return session && session->isLost();
+    };
+
+    // The session whose loss needs no further notice. One that was lost before watching started
+    // counts as settled: its loss is older than the listener.
+    std::weak_ptr<AdapterSession> settled;
+    const auto openAtStart = openAdapter().second;
+    if (isLost(openAtStart))
+        settled = openAtStart;
+
+    std::unique_lock lock(m_watchMutex);
     // The ids present when watching starts are the baseline, so adapters already there are not
-    // announced.
+    // announced. m_watchMutex is held meanwhile, so a checkDevices call made now is kept for the
+    // first pass.
     std::vector<std::string> known = presentIds();
-    std::unique_lock lock(m_watchMutex);
+    // Lets registerDeviceNotification return.
+    m_watchStop = false;
+    m_watchWake.notify_all();
     while (!m_watchStop) {
         // Wakes on stop, on checkDevices or after watchInterval. The predicate also absorbs
         // spurious wake-ups.
@@ -624,20 +654,27 @@
         // stopWatcher and checkDevices don't wait on them. A checkDevices call during this time
         // sets m_watchNow again, and the next pass runs at once.
         lock.unlock();
-        const auto present = presentIds();
-        std::shared_ptr<AdapterSession> openSession;
-        {
-            std::lock_guard notify(m_notifyMutex);
-            // The open adapter counts as unplugged once its id is no longer present. The pointer
-            // is copied out so that markLost runs without m_notifyMutex held.
-            if (!m_openId.empty()
-                && std::find(present.begin(), present.end(), m_openId) == present.end())
-                openSession = m_openSession;
+        // The open adapter is read before the providers are asked. One opened during the listing
+        // may be missing from the list although it is there, so it is left to the next pass.
+        const auto [openId, openSession] = openAdapter();
+        const bool unsettled = openSession.lock() != settled.lock();
+        const bool reportedLost = unsettled && isLost(openSession);
+        auto present = presentIds();
+
+        // An open adapter that is no longer listed was unplugged and stops at once.
+        const auto session = openSession.lock();
+        const bool unplugged = session && !contains(present, openId);
+        if (unplugged)
+            session->markLost();
+        if (reportedLost || (unsettled && unplugged)) {
+            // Its removal is announced with the others, even when its arrival never was.
+            if (!contains(known, openId))
+                known.push_back(openId);
+            // A lost adapter that is still listed, or listed again, counts as gone in this pass.
+            // The next pass then announces its arrival if it is there.
+            std::erase(present, openId);
+            settled = openSession;
         }
-        // An unplugged open adapter stops at once; its removal is announced
-        // with the others.
-        if (openSession)
-            openSession->markLost();
         postDeviceChanges(known, present);
         // The new list becomes the baseline, so each change is announced once.
         known = present;
